The diagonal drag test only ever drags hand cards up and to the right. A card pulled up and to the left also crosses a neighbour before the drag threshold is passed, and nothing checks that case. Please cover it on phone and tablet, in the pass step and in the play step, for cards far enough right to be pulled left toward the middle of the table. In both directions the test should also fail if another hand card is dragged along with the pressed one. The test's name and its instance names should say what is covered.

The test guards one rule: when overlapping hand cards are dragged, the card under the press is the one that moves, whatever the pointer is over once the drag threshold is passed. Today `UpRightOf` adds to `from.x`, and the first move is `{strip + 12, -(strip + 12)}`, so every drag of a card other than the last in the hand crosses the neighbour on the right. The mirrored drag, which leaves the pressed card over its left edge, is never tried.

There is a second, smaller gap. `DragDiagonally` looks only at the `CardViewDrag` of the pressed card and at that card's distance from the pointer. If a neighbour were picked up as well, `followed` would still be true. The rule is about which card moves, so the helper should also ask the other hand cards whether they are dragged. The input system picks a single drag source from the pressed hit, so this check should hold for the program as it stands.

I make the direction a test parameter next to the device, using `::testing::Combine`. The alternative is a second test for the left, but it would need its own copy of the opening, the pass loop and the play step, or several extracted helpers. With a fixture member `side`, the calls to `DragDiagonally` in the test body stay as they are, and both directions go through the same checks. The parameter becomes a tuple, so the constructor takes the device name from its first element.

The target of a left drag needs care. Mirroring the right side exactly would end some drags two pixels from the left edge of the screen, and I do not know what lies there at table height. A world drag released over a UI element drops on nothing, so such a target could fail for reasons that have nothing to do with this test. I therefore limit the left target to `TablePixel().x`, the middle of the table. The fixture already taps that point to confirm a chosen card, so it is very probably a good place to drop one.

Take a press at (900, 1600), the table's middle at (540, 900), a screen 1080 wide and a strip of 60. The present lines compute 900 + 420 = 1320, clamp it to 1078 and start with a move to (972, 1528). The right side keeps exactly these values. The left side computes 900 - 420 = 480, clamps it to 540 and starts with a move to (828, 1528). That first move goes 72 pixels left, which takes the pointer past the pressed card's left edge, because the press point lies inside the uncovered strip.

That limit means not every card can be pulled left. With the same strip, a card pressed at x = 300 would start with a move to 228, and a target at 540 would then send it back to the right, which is not the drag I want. `HasRoom` therefore accepts a card for the left only if its first move still ends right of the table's middle: 828 passes and 228 does not. For the right it is always true, so all thirteen cards are still dragged in the pass step. `HasRoom` also requires `i > 0` for the left, because `StripOf` on a hand of one card would index the deck with -1.

A loop that skips cards could end up testing nothing. Before the loop I assert that the last card of the hand has room. With thirteen overlapping cards spread around the middle of the screen, the rightmost one should lie well past the table's middle, and if a layout change ever breaks that, the test fails instead of passing without a single left drag.

The play step needs a different choice of card for each side. For the right it stays a playable card with a next card over its right part, so the last card is left out. For the left the last card is fine, since the neighbour that matters is the one before it, and `HasRoom` decides. The room is measured in screen pixels, while the present predicate accepts a turn before `Settle` has let the layout finish. A card could qualify there and no longer qualify after settling, and dereferencing the empty optional would then be undefined. I call `Settle` inside the predicate once South's turn is due, so the card is chosen from the final positions and nothing runs between the choice and the drag.

The left side may have to wait several tricks for a suitable card, so South may be the last seat to play. The final check reads `CurrentTrick()` one frame after the release, and a completed trick may already have been cleared by then; I have not confirmed when that happens. Requiring fewer than three cards in the trick avoids the question, because South's card then cannot complete it. The condition applies to both sides. It can move the right side's drag to a later turn, but the check on the played card is unchanged.

The existing checks keep their strength. The card must still report `IsDragged`, stay within 2 pixels of the pointer on every step, land in `PassCards()` in the pass step and appear in the trick in the play step. The new condition in `followed` is an additional conjunct. The pointer is still released after a failed step, so one failing card does not leave a press open for the next.

The present test name says up and right, which would be false for half of the instances, so it becomes a name that speaks of diagonal drags. I also add a name generator, so that the instances read `phoneRight` or `tabletLeft` instead of a bare index and a failure shows at once which device and direction it concerns. Anyone who filters by the old full test name has to adjust the filter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "RenderedTableFixture.h"
 #include "game/View/CardViewDrag.h"
@@ -12,12 +13,18 @@
 using HeartsLogic::Card;
 using HeartsLogic::PlayerSeatType;
 
-// Hand cards overlap: the press lands on a card's uncovered strip, and a drag up and to the right is over
-// the next card by the time it passes the drag threshold. The card pressed is the one that must move.
-class DiagonalDrag : public RenderedTableFixture, public ::testing::WithParamInterface<const char*> {
+enum class Side { Left, Right };
+
+// Hand cards overlap: the press lands on a card's uncovered strip, and a drag up and to one side is over
+// a neighbour by the time it passes the drag threshold. The card pressed must move, and it alone.
+class DiagonalDrag : public RenderedTableFixture,
+                     public ::testing::WithParamInterface<std::tuple<const char*, Side>> {
 protected:
+    const Side side = std::get<1>(GetParam());  // where the drags go
+
     DiagonalDrag() {
-        device = Platform::DeviceProfile::Load(std::string(HEARTS_ASSETS_DIR) + "/devices", GetParam());
+        device = Platform::DeviceProfile::Load(std::string(HEARTS_ASSETS_DIR) + "/devices",
+                                               std::get<0>(GetParam()));
     }
 
     bool AtRest() { return !Busy() && Hearts::TableTweens::Get()->Count() == 0; }
@@ -27,22 +34,30 @@
         for (int i = 0; i < 2000 && !AtRest(); ++i) Frame(FrameTime);
         for (int i = 0; i < 120; ++i) Frame(FrameTime);
     }
-    // Up toward the table and as far to the right as the screen allows.
-    Engine::Vector2 UpRightOf(Engine::Vector2 from) {
+    // Up toward the table and as far to the right as the screen allows, or left up to the table's middle.
+    Engine::Vector2 UpFrom(Engine::Vector2 from) {
         const Engine::Vector2 table = TablePixel();
-        const float right =
-            std::min(from.x + (from.y - table.y) * 0.6f, static_cast<float>(device.ScreenWidth - 2));
-        return {right, table.y};
+        const float aside = (from.y - table.y) * 0.6f;
+        if (side == Side::Left) return {std::max(from.x - aside, table.x), table.y};
+        return {std::min(from.x + aside, static_cast<float>(device.ScreenWidth - 2)), table.y};
     }
-    // Presses the card's strip and drags it diagonally to the table; true when the card was picked up and
-    // followed the pointer on the way. The first move, which passes the drag threshold, goes up and right by
-    // `strip` + 12 pixels: past the strip, over the next card.
+    bool NoOtherDragged(Card card) {
+        const HeartsLogic::Deck& hand = South().Hand();
+        return std::none_of(hand.begin(), hand.end(), [&](Card other) {
+            const auto* drag = ViewOf(other).Owner().GetComponent<Hearts::CardViewDrag>();
+            return other != card && drag && drag->IsDragged();
+        });
+    }
+    // Presses the card's strip and drags it diagonally to the table; true when the card alone was picked up
+    // and followed the pointer on the way. The first move, which passes the drag threshold, goes up and
+    // aside by `strip` + 12 pixels: past the strip, over the neighbour on that side.
     bool DragDiagonally(Card card, float strip) {
-        const Engine::Vector2 from = PixelOf(card), to = UpRightOf(from);
+        const Engine::Vector2 from = PixelOf(card), to = UpFrom(from);
         const auto* drag = ViewOf(card).Owner().GetComponent<Hearts::CardViewDrag>();
         Input().PointerPressed(from);
         Frame(FrameTime);
-        const Engine::Vector2 first = from + Engine::Vector2{strip + 12, -(strip + 12)};
+        const float reach = strip + 12;
+        const Engine::Vector2 first = from + Engine::Vector2{side == Side::Left ? -reach : reach, -reach};
         bool followed = true;
         const int steps = 4;
         for (int i = 0; i <= steps; ++i) {
@@ -50,7 +65,8 @@
             Input().PointerMoved(at);
             Frame(FrameTime);
             const Engine::Vector2 shown = Pixel(Engine::Transform::Of(ViewOf(card).Owner()).Position());
-            followed = followed && drag && drag->IsDragged() && (shown - at).Length() < 2;
+            followed = followed && drag && drag->IsDragged() && NoOtherDragged(card) &&
+                       (shown - at).Length() < 2;
         }
         Input().PointerReleased(to);
         Frame(FrameTime);
@@ -61,9 +77,14 @@
         const int next = i + 1 < hand.Count() ? i + 1 : i, at = next - 1;
         return PixelOf(hand[next]).x - PixelOf(hand[at]).x;
     }
+    // To the right any card can be dragged; to the left one whose first move ends right of the table's middle.
+    bool HasRoom(const HeartsLogic::Deck& hand, int i) {
+        return side == Side::Right ||
+               (i > 0 && PixelOf(hand[i]).x - (StripOf(hand, i) + 12) > TablePixel().x);
+    }
 };
 
-TEST_P(DiagonalDrag, EveryCardOfAFullHandCanBeDraggedUpAndRightToTheTable) {
+TEST_P(DiagonalDrag, CardsOfAFullHandCanBeDraggedDiagonallyToTheTable) {
     OpenScene();
     // In the pass step all thirteen cards take presses; a card dropped on the table is chosen to pass.
     ASSERT_TRUE(PlayUntil([&] { return Game().PassStep() && AtRest(); }));
@@ -71,7 +92,9 @@
     Settle();
     ASSERT_EQ(South().Hand().Count(), 13);
     const HeartsLogic::Deck hand = South().Hand();
+    ASSERT_TRUE(HasRoom(hand, hand.Count() - 1));
     for (int i = 0; i < hand.Count(); ++i) {
+        if (!HasRoom(hand, i)) continue;
         const Card card = hand[i];
         ASSERT_TRUE(ViewOf(card).IsSelectable()) << card.ToString();
         EXPECT_TRUE(DragDiagonally(card, StripOf(hand, i))) << card.ToString();
@@ -80,24 +103,34 @@
         Settle();
     }
 
-    // In the play step a playable card with a neighbour over its right part is played by the same drag.
-    auto coveredPlayable = [&]() -> std::optional<int> {
+    // In the play step a playable card with a neighbour on the drag's side is played by the same drag.
+    auto playableBeside = [&]() -> std::optional<int> {
         const HeartsLogic::Deck& held = South().Hand();
-        for (int i = 0; i + 1 < held.Count(); ++i)
-            if (Game().IsPlayable(South(), held[i])) return i;
+        const int end = side == Side::Right ? held.Count() - 1 : held.Count();
+        for (int i = 0; i < end; ++i)
+            if (Game().IsPlayable(South(), held[i]) && HasRoom(held, i)) return i;
         return std::nullopt;
     };
     ASSERT_TRUE(PlayUntil([&] {
-        return !Game().PassStep() && Game().CurrentPlayerSeat() == PlayerSeatType::South &&
-               !Game().IsPlayedTurn(South()) && AtRest() && coveredPlayable();
+        // With fewer than three cards in the trick South's does not complete it and stays on the table.
+        const bool due = !Game().PassStep() && Game().CurrentPlayerSeat() == PlayerSeatType::South &&
+                         !Game().IsPlayedTurn(South()) && Game().GetTable().CurrentTrick().Count() < 3 &&
+                         AtRest();
+        if (due) Settle();  // the room is measured with every card in its slot
+        return due && playableBeside();
     }));
-    Settle();
-    const int index = *coveredPlayable();
+    const int index = *playableBeside();
     const Card played = South().Hand()[index];
     EXPECT_TRUE(DragDiagonally(played, StripOf(South().Hand(), index))) << played.ToString();
     EXPECT_EQ(Game().GetTable().CurrentTrick().GetCard(PlayerSeatType::South), played);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, DiagonalDrag, ::testing::Values("phone", "tablet"));
+INSTANTIATE_TEST_SUITE_P(Devices, DiagonalDrag,
+                         ::testing::Combine(::testing::Values("phone", "tablet"),
+                                            ::testing::Values(Side::Right, Side::Left)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param)) +
+                                    (std::get<1>(test.param) == Side::Left ? "Left" : "Right");
+                         });
 
 }  // namespace
